Printing a cut from the 3D window borrows shared program state: plot settings, line slots, the current line's data name and header, the output file names, the 2D window and the status window. This state is given back only when every step returns normally. If one throws, as the 2D-window steps do when no 2D window is installed, the borrowed state stays changed. Printing a 2D file with interpolation also leaves the output header name on the scratch header. Every exit from the print should give this state back, with the normal printing sequence unchanged.

PrintCutAsProfile works almost entirely on state it does not own. It remembers Files.DataFileNames[1] in savedInput, calls SaveCurrentHeaderGlobals, copies Plot and Slots into a PlotSettingsKept, has the 2D window shown and closed through the link, and brackets the run with BeginLongOperation and EndLongOperation. Each of these has a counterpart that undoes it, and each counterpart is an ordinary statement further down: finish(), kept.Restore(), link.CloseDataAnalysis() and EndLongOperation().

That arrangement is correct only while control reaches those statements. PlotSettingsKept has no destructor, so leaving its scope restores nothing, and finish is a lambda that somebody must call. An exception from PrepareCutProfileForPrint, the print dialog or link.PrintProfile skips all of them. This is not far-fetched, because the default Vor3DProfilePrintServices throws from ShowDataAnalysis and LoadProfileForPrint when no 2D window is installed, and writing and printing files can fail in other ways too.

A concrete case shows the cost. A 3D file is loaded, Files.DataFileNames[1] is "A.DAT", the project directory is "P", and the installed services throw from LoadProfileForPrint. By then the cut is written and DataFileNames[1] has become "P/DUMMYDAT.DAT". Under the present lines the exception leaves PrintCutAsProfile with that value in place, with Plot still carrying what was set up for the 2D window, and without a call to RestoreCurrentHeaderGlobals. With the new lines the same exception unwinds through the guards: the 2D window is closed, Plot and Slots return, DataFileNames[1] is "A.DAT" again and the header variables are restored.

If the exception comes inside the loop, one more thing goes wrong today: EndLongOperation is skipped, so the status window stays up and Flags.CancelFlag is not cleared at the end. In a run over several positions that is a visible leftover, since the user faces a progress window that no operation drives any more.

There is a second leak that needs no exception. In the 3D branch of PrepareCutProfileForPrint both output names are saved and put back around WriteCutToProfileFile. In the 2D branch, with "Pointmode" and an interpolation factor above 1, Files.OutputHeaderFileName is set to dummyHeader and nothing there puts it back. Take CutInterpolH as 2 and an output header name of "P/OLD.PAR": when LoadProfileForPrint is reached the name is still "P/DUMMYDAT.PAR". With the new lines it is "P/OLD.PAR" as soon as the interpolation block ends, whether the interpolation succeeded or returned false.

I see no reason to fear that the later steps need the scratch header name in that variable. The 3D branch already restores it before the load, and the load works from Files.DataFileNames[1] and Files.HeaderFileName, which are both set explicitly. So treating both branches alike is the consistent choice.

For the cure I consider catching exceptions in PrintCutAsProfile, cleaning up and rethrowing. That would duplicate every undo statement in a second place, and the existing early returns already show how easily such copies drift apart. Small classes whose destructors give one borrowed thing back fit better: PlotSettingsKept already is half of such a class, and C++ then takes care of returns, breaks and exceptions alike. I prefer one class per borrowed thing over a generic scope guard, because the names say what is being lent and each class holds its own saved values.

The order of the undo steps matters, and I want to keep today's order on the normal path. The first preparation closes the 2D window and then restores the settings, while the loop restores the settings first and then closes the window. Whether closing the window touches Plot depends on the installed services, so I do not unify the two. Destructors run in reverse order of declaration, so the first block declares PlotSettingsKept before DataAnalysisShown and the loop body declares them the other way round.

The report needs similar care. PrintCommandReport says in an information box, when it is destroyed, which PDF files were written. Today finish() runs before that, because the report is a local that dies at the end of the function. If the guard for the current line were simply declared at the top, it would outlive the report, and the box would appear while the current line is still the scratch file. I therefore declare a std::optional of the report ahead of the guard and fill it with emplace at the point where the report is constructed today. A declined dialog still creates no report, and the line is back before the box appears.

The loop body needs a scope that ends before the cancel check, since the settings are back and the 2D window is closed when ReportProgress dispatches pending messages. Turning the body into a local lambda, printPosition, gives exactly that. It returns false where the old loop did its own clean-up and broke out, and the for loop keeps only the decision whether to go on. It has to stay inside the member function because it calls members of the window, and the class declaration is not something I want to touch.

The long operation gets its own guard as well. PrintRunShown starts it and, when destroyed, ends it and clears Flags.CancelFlag. It is declared after the guard for the current line, so the sequence at the end of a run remains EndLongOperation, flag cleared, data name and header restored, then the report.

Destructors must not throw, so I check what they call. The plot settings and slots are moved back instead of copied, which avoids needless allocation while an exception may be in flight. CloseDataAnalysis does nothing in the base class and probably just closes a window in the installed one, so a throw from there is unlikely. One new situation remains: the window is now also asked to close after ShowDataAnalysis itself has thrown. That should be harmless, but it is worth checking against the installed services.

What the user sees in a print that succeeds, is declined or is cancelled should not change. The texts, the titles, the document names, the progress steps and the calls to the link come in the same order as before. The one difference on a normal path is the output header name after an interpolated 2D print.

For tests, I would install services whose LoadProfileForPrint throws, call PrintCutAsProfile, and then check that Files.DataFileNames[1], Files.OutputDataFileName, Plot and Slots equal their earlier values and that the close call arrived. A second case would throw from PrintProfile and check through the recording progress that the status window is hidden and the cancel flag is clear. A third would load a 2D file in "Pointmode" with an interpolation factor of 2 and look at Files.OutputHeaderFileName inside LoadProfileForPrint, where it should already hold the earlier name.

@@ -8,6 +8,9 @@
 #include <QSlider>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/FileNameRoutines.h"
 #include "core/FileNaming.h"
@@ -38,15 +41,82 @@
 Vor3DProfilePrintServices quietProfilePrintServices;
 ServiceSlot<Vor3DProfilePrintServices> profilePrintSlot("Vor3DProfilePrintServices", &quietProfilePrintServices);
 
+// The print works on state it borrows from the rest of the program. Each class
+// below gives one part of it back when its scope ends, also where a step of
+// the print throws (the 2D-window steps do when no 2D window is installed).
+// The parts go back in the reverse order of their declarations.
+
 // The plot settings and line slots the 2D window's load rewrites; kept so
 // that the 3D window draws on as before once the 2D window is closed.
-struct PlotSettingsKept {
-  DisplaySettings plot = Plot;
-  LineSlotState lineSlots = Slots;
-  void Restore() const {
-    Plot = plot;
-    Slots = lineSlots;
-  }
+class PlotSettingsKept {
+ public:
+  PlotSettingsKept() : plot_(Plot), lineSlots_(Slots) {}
+  ~PlotSettingsKept() {
+    Plot = std::move(plot_);
+    Slots = std::move(lineSlots_);
+  }
+  PlotSettingsKept(const PlotSettingsKept&) = delete;
+  PlotSettingsKept& operator=(const PlotSettingsKept&) = delete;
+
+ private:
+  DisplaySettings plot_;
+  LineSlotState lineSlots_;
+};
+
+// The current line, in whose place the printed profiles are loaded: its data
+// file name and the header variables.
+class CurrentLineKept {
+ public:
+  CurrentLineKept() : dataFileName_(Files.DataFileNames[1]) { SaveCurrentHeaderGlobals(); }
+  ~CurrentLineKept() {
+    Files.DataFileNames[1] = std::move(dataFileName_);
+    RestoreCurrentHeaderGlobals();
+  }
+  CurrentLineKept(const CurrentLineKept&) = delete;
+  CurrentLineKept& operator=(const CurrentLineKept&) = delete;
+
+ private:
+  std::string dataFileName_;
+};
+
+// The output file names, which name the scratch profile while it is written.
+class OutputNamesKept {
+ public:
+  OutputNamesKept() : data_(Files.OutputDataFileName), header_(Files.OutputHeaderFileName) {}
+  ~OutputNamesKept() {
+    Files.OutputDataFileName = std::move(data_);
+    Files.OutputHeaderFileName = std::move(header_);
+  }
+  OutputNamesKept(const OutputNamesKept&) = delete;
+  OutputNamesKept& operator=(const OutputNamesKept&) = delete;
+
+ private:
+  std::string data_, header_;
+};
+
+// The 2D window, which preparing a cut shows; closed when the scope ends.
+class DataAnalysisShown {
+ public:
+  explicit DataAnalysisShown(Vor3DProfilePrintServices& Link) : link_(Link) {}
+  ~DataAnalysisShown() { link_.CloseDataAnalysis(); }
+  DataAnalysisShown(const DataAnalysisShown&) = delete;
+  DataAnalysisShown& operator=(const DataAnalysisShown&) = delete;
+
+ private:
+  Vor3DProfilePrintServices& link_;
+};
+
+// The status window of a print run; hidden at its end, and a Cancel that
+// ended the run is not left to the next operation.
+class PrintRunShown {
+ public:
+  PrintRunShown() { BeginLongOperation(); }
+  ~PrintRunShown() {
+    EndLongOperation();
+    Flags.CancelFlag = false;
+  }
+  PrintRunShown(const PrintRunShown&) = delete;
+  PrintRunShown& operator=(const PrintRunShown&) = delete;
 };
 
 // The base name of a file: after the last separator, up to the first dot.
@@ -122,18 +192,16 @@
   }
   const std::string dummy = Dirs.ProjectDirectory + "/DUMMYDAT.DAT", dummyHeader = Dirs.ProjectDirectory + "/DUMMYDAT.PAR";
   if (v.Data3DLoaded) {
-    const std::string keptOutput = Files.OutputDataFileName, keptOutputHeader = Files.OutputHeaderFileName;
+    const OutputNamesKept outputNames;
     Files.OutputDataFileName = dummy;
     Files.OutputHeaderFileName = dummyHeader;
-    const bool written = WriteCutToProfileFile(MemoFirstLine());
-    Files.OutputDataFileName = keptOutput;
-    Files.OutputHeaderFileName = keptOutputHeader;
-    if (!written) return false;
+    if (!WriteCutToProfileFile(MemoFirstLine())) return false;
     Files.DataFileNames[1] = dummy;
   } else {
     int32_t traces = Cut3D.CutInterpolH, samples = Cut3D.CutInterpolV;
     Files.DataFileNames[1] = Files.AuxDataFileName;
     if (Plot.PlotMode == "Pointmode" && (traces > 1 || samples >= 2)) {
+      const OutputNamesKept outputNames;
       Files.OutputHeaderFileName = dummyHeader;
       if (!InterpolateProfileByFactors(Files.AuxDataFileName, dummy, traces, samples, 1)) return false;
       Files.DataFileNames[1] = dummy;
@@ -146,23 +214,17 @@
 
 void TVor3DAnalysis::PrintCutAsProfile() {
   Vor3DProfilePrintServices& link = CurrentVor3DProfilePrintServices();
-  const std::string savedInput = Files.DataFileNames[1];
-  SaveCurrentHeaderGlobals();
-  const auto finish = [&] {
-    Files.DataFileNames[1] = savedInput;
-    RestoreCurrentHeaderGlobals();
-  };
+  // Begun once the dialog is confirmed; declared before the kept line, so that
+  // the line is current again when the report shows its box.
+  std::optional<PrintCommandReport> report;
+  const CurrentLineKept line;
   // The print width is the shown data area of window 1.
   const int printWidth = Image[1]->width() - Cut3D.PlotMarginLeft - Cut3D.PlotMarginRight;
   {
+    // The 2D window closes before the settings go back.
     const PlotSettingsKept kept;
-    const bool prepared = PrepareCutProfileForPrint();
-    link.CloseDataAnalysis();
-    kept.Restore();
-    if (!prepared) {
-      finish();
-      return;
-    }
+    const DataAnalysisShown shown(link);
+    if (!PrepareCutProfileForPrint()) return;
   }
   Analysis.PrintSource = 2;
   // The printed title of the cut at a track-bar position, and the PDF's name:
@@ -181,34 +243,31 @@
   // Named before the printer dialog, which offers the PDF under this name.
   CurrentPrintDevice().SetDocumentName(documentName(titleAt(TrackBar2->value())));
   const TProfilePrint3DChoice choice = link.RunPrintDialog(ShowColorBars->isChecked());
-  if (!choice.Confirmed) {
-    finish();
-    return;
-  }
+  if (!choice.Confirmed) return;
   int first = TrackBar2->value(), last = first;
   if (choice.SeveralFiles) {
     first = TrackBar2->minimum();
     last = TrackBar2->maximum();
   }
   const int count = last - first + 1;
-  const PrintCommandReport report;
-  if (count > 1) report.SeveralDocuments();
-  BeginLongOperation();
+  report.emplace();
+  if (count > 1) report->SeveralDocuments();
+  const PrintRunShown run;
   SetProgressBar(count, 1);
-  for (int i = 1; i <= count; ++i) {
-    const int position = first + i - 1;
+  // Prints the cut at a track-bar position, the i-th of the run; false when it
+  // could not be prepared. Afterwards the 2D window is closed and the 3D
+  // window's settings are back.
+  const auto printPosition = [&](int i, int position) {
     if (choice.SeveralFiles) {
       SetTrackPosition(position);
       Cut3D.LastScrollPosition = position;
     }
     Replot3DWindow(0, true, 1, PrimaryCubeForShownCut(), 1);
     const std::string cutTitle = Volume3D.Data3DLoaded ? titleAt(position) : std::string();
+    // The settings go back before the 2D window closes.
+    const DataAnalysisShown shown(link);
     const PlotSettingsKept kept;
-    if (!PrepareCutProfileForPrint()) {
-      kept.Restore();
-      link.CloseDataAnalysis();
-      break;
-    }
+    if (!PrepareCutProfileForPrint()) return false;
     Flags.CancelFlag = false;
     StartStatusReport();
     AddStatusLine("print several files");
@@ -228,8 +287,10 @@
     request.GeneralComment = choice.GeneralComment;
     request.OneOfSeveral = count > 1;
     link.PrintProfile(request);
-    kept.Restore();
-    link.CloseDataAnalysis();
+    return true;
+  };
+  for (int i = 1; i <= count; ++i) {
+    if (!printPosition(i, first + i - 1)) break;
     // A Cancel pressed during the print or at the progress point ends the
     // batch once the current page is out.
     if (Flags.CancelFlag ||
@@ -238,7 +299,4 @@
       break;
     }
   }
-  EndLongOperation();
-  Flags.CancelFlag = false;
-  finish();
-}
+}
